The full-disk split tests run out of room only partway through a piece or partway through the rejoin script. Cover a disk that is already full when a piece or the script is due its first byte, since that boundary can fail differently and should clean up and retry just as well.

Shortages() describes how a split meets a full disk, and both of its entries leave some room for the output that fails. The piece entry leaves 2 * Pages(200'000) + 100'000 bytes, so data.c02 gets about half its data before the disk is full. The script entry leaves five pages for a script that takes 11. In both, the failing file already holds data. Neither entry covers the boundary where the previous output used the last free page and the next one gets nothing.

That boundary deserves its own cases because the first write to a new file fails, instead of a later one. Code that treats a partly written output correctly could still name the wrong file or leave an empty one behind. I add the cases to Shortages() instead of writing a separate test, because each entry already carries the room and the expected file name in full. The tests that go through this list should then apply their existing checks to the new entries, so no new assertions are needed.

With 4096-byte pages, a piece of 200,000 bytes occupies 49 pages, or 200,704 bytes. Today's piece entry leaves 501,408 bytes: two pieces use 401,408 and data.c02 fails after roughly 100,000. With a room of 2 * Pages(200'000), exactly 401,408 bytes are left, so data.c02 fails with nothing written. With 3 * Pages(200'000), which is 602,112 bytes, all three pieces fit and data.bat is the output that fails. Both rooms are whole numbers of pages, which matters because FillLeaving rounds what it takes down to whole pages and would otherwise leave a little extra.

The short title data is enough for the script case, since a script that gets no page fails whatever its length. I leave out a shortage at the very first piece: a run that replaces an old first piece would mix that replacement into the case, and this should be looked at separately. The comments that say the disk fills inside the named file stop being accurate, so the opening comment, the one above Shortage and the one on full have to mention the new boundary too.

@@ -1,7 +1,8 @@
 // A disk that fills up for real: a small tmpfs, mounted by the test, whose room is taken by a
-// filler file so that it runs out in the middle of a piece, of the rejoin script, or of the
-// settings file. Then the filler goes and the same command must succeed. The split checks the
-// free room before it writes, so the filler comes as another writer would: after that check.
+// filler file so that it runs out in the middle of a piece or of the rejoin script, before the
+// first byte of either, or in the settings file. Then the filler goes and the same command must
+// succeed. The split checks the free room before it writes, so the filler comes as another
+// writer would: after that check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 
 
 // One way to run out of room: the sources, the divide size, and how much room is left for the
-// outputs, so that the disk fills inside the file named by full.
+// outputs, so that the disk is full inside the file named by full, or before its first byte.
 struct Shortage {
     const char* name;
     std::string title;  // of data; the sources are first.bin (split first) and title + ".bin"
@@ -38,7 +39,7 @@
     std::uint64_t firstSize;
     std::int32_t divSize;
     std::uint64_t room;      // free bytes for data's outputs, once first.bin is split
-    std::string full;        // the output the disk fills up in
+    std::string full;        // the output that finds too little room, or none
 };
 
 std::vector<Shortage> Shortages() {
@@ -47,6 +48,12 @@
         // Data's first two pieces, then half a piece.
         {"in the middle of a piece", "data", 600'000, 250'000, 200'000, 2 * Pages(200'000) + 100'000,
          "data.c02"},
+        // Data's first two pieces and not a page more: the third gets no byte.
+        {"before the first byte of a piece", "data", 600'000, 250'000, 200'000, 2 * Pages(200'000),
+         "data.c02"},
+        // All three pieces and not a page more: the script gets no byte.
+        {"before the first byte of the script", "data", 600'000, 250'000, 200'000, 3 * Pages(200'000),
+         "data.bat"},
         // 100 pieces of one byte take a page each; the script of long names takes 11 pages.
         {"in the middle of the script", longTitle, 100, 50, 1, 100 * kPage + 5 * kPage,
          longTitle + ".bat"},
